The image fuzz test feeds arbitrary files to the loader, but checks little beyond not crashing. A refusal's reason is ignored, the rebuilt image is never looked at, and a loader that accepts every file would still pass.

Make the test check each round. The loader must give the verdict the file's bytes call for. A loaded image must arrive intact. A file that is refused or lacks its end marks must leave channels and settings unchanged. Byte-coded settings must match the image they came from and the image built from them. The run should also prove that these refusals occur.

The loop in ArbitraryImagesReachTheScreenSafely writes an arbitrary file, calls read_data_file, and uses the result only to decide whether to count the file and call unpack_image. The one assertion is that loaded ends above 75. Everything else the test can detect is a crash or whatever a sanitizer reports, although the header comment also promises that nothing may misbehave.

That leaves plain faults unnoticed. If read_data_file returned LOADED for all 150 files, loaded would be 150 and the assertion would hold. If it confused WRONG_LENGTH with WRONG_CHECK_BYTE, the loop would take the same path. The vector again is filled by build_image and then dropped, so an image with wrong contents also passes.

The loader's contract is precise enough to predict its answer from the bytes. The order of LoadResult is the order of the checks: length, then identification, then the check byte. I write that prediction as expected_result, in the same order, because a file may be wrong in several ways and only the first one counts. CANNOT_OPEN and ENDS_EARLY have no place in it: the test has just written the file itself, and a file of the full length has no reason to end early. I could have had the generator report which faults it put in, but a random check byte can be right by chance, so judging the finished bytes is more reliable.

Take a file cut to 100 bytes. Today the if condition is false, the reason is thrown away and the round goes on to draw the screen. With the new lines, expected_result gives WRONG_LENGTH, the loader must return the same, and the channels and settings must equal the snapshots made before the load. I use ASSERT_EQ for the verdict, since the code after it reads a whole image out of file when the result is LOADED, which would run past the end of a short file that was wrongly accepted.

Now take a file with the right length, identification and check byte, but 0x80 where an end mark belongs. Today it counts as loaded, unpack_image is called, and nobody looks at what happened. With the new lines check_image_marks gives 1, so taken stays false, unmarked goes up by one, and the channels and settings must still be the old ones after unpack_image. That is the documented behaviour of the conversion, and this case shares its comparison with the refused files. CLONEBUFF is left out of that comparison, because a refused file may leave part of its image there.

A check that data stay unchanged would also be satisfied by an unpack_image that does nothing, so an accepted image needs a positive check as well. holds_byte_settings walks image_fields and compares the fields coded as BYTES with the image at their offsets. I leave the other codings out: frequencies in tens of Hz and values stored by their low byte need a conversion, and repeating it here would only copy the code under test. For the same reason I do not require the whole rebuilt image to equal the loaded one, because the channel marker has only two stored forms while an arbitrary slot may hold any byte.

The same helper serves the build side. After build_image, again must carry both end marks and the byte-coded settings as the program holds them at that moment. This applies in refused rounds too, since the image is built from the current data whatever the loader said. The vector starts as zeros, so the end marks can only come from build_image.

The sequence of random numbers has to stay as it is, because the limit of 75 depends on it. The file is still drawn first, the keep_blank argument is still drawn only for a loaded file, and top comes after that. The snapshots and comparisons draw nothing from rng. Each round gets a SCOPED_TRACE with its number, so a failure points at one input of a fixed seed.

Finally, checks on refusals are worth little if no refusal occurs. I replace the single counter with a count per verdict, keep the limit of 75 for LOADED, and require at least one WRONG_LENGTH, one WRONG_IDENTIFICATION, one WRONG_CHECK_BYTE and one loaded image without its marks. With 150 rounds the generator very probably produces each of them many times, and because the seed is fixed the answer is the same on every run. If someone later changes the generator so that one of these kinds disappears, the test says so.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the loader and the conversion, then the whole
-// editor screen drawn from whatever they left: nothing may crash or misbehave.
+// editor screen drawn from whatever they left: nothing may crash or misbehave,
+// each file gets the verdict its bytes call for, and one that is refused or
+// lacks an end mark leaves the channels and settings alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,17 +52,52 @@
     return file;
 }
 
+// The verdict the loader owes a file of these bytes, its checks in their order.
+LoadResult expected_result(const std::vector<uint8_t>& file) {
+    if (file.size() != static_cast<size_t>(DATA_FILE_SIZE)) return LoadResult::WRONG_LENGTH;
+    if (std::memcmp(file.data(), MODEL_ID, MODEL_ID_SIZE) != 0)
+        return LoadResult::WRONG_IDENTIFICATION;
+    if (file.back() != image_check_byte(file.data() + MODEL_ID_SIZE))
+        return LoadResult::WRONG_CHECK_BYTE;
+    return LoadResult::LOADED;
+}
+
+// Whether image holds every byte-coded setting as the program has it now.
+bool holds_byte_settings(const uint8_t* image) {
+    for (const ImageField& f : image_fields())
+        if (f.coding == FieldCoding::BYTES && std::memcmp(image + f.offset, f.field, f.size) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(FuzzImageTest, ArbitraryImagesReachTheScreenSafely) {
     std::mt19937 rng(0xC047);
     const std::string path = dir.file("fuzz.q47");
-    int loaded = 0;
+    std::map<LoadResult, int> seen;
+    int unmarked = 0;
     for (int round = 0; round < 150; ++round) {
-        write_bytes(path, arbitrary_file(rng));
-        if (read_data_file(path.c_str()) == LoadResult::LOADED) {
-            ++loaded;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> file = arbitrary_file(rng);
+        const std::vector<CH_REC> old_channels = channels();
+        const std::vector<uint8_t> old_settings = settings_bytes();
+        write_bytes(path, file);
+        const LoadResult result = read_data_file(path.c_str());
+        ASSERT_EQ(result, expected_result(file));
+        ++seen[result];
+        bool taken = false;
+        if (result == LoadResult::LOADED) {
+            EXPECT_EQ(std::memcmp(CLONEBUFF, file.data() + MODEL_ID_SIZE, IMAGE_SIZE), 0);
+            taken = check_image_marks(CLONEBUFF) == 0;
+            if (!taken) ++unmarked;
             unpack_image(CLONEBUFF, static_cast<int16_t>(rng() % 2));
+        }
+        if (taken) {
+            EXPECT_TRUE(holds_byte_settings(CLONEBUFF));
+        } else {
+            EXPECT_TRUE(same_channels(old_channels));
+            EXPECT_EQ(settings_bytes(), old_settings);
         }
         const int top = static_cast<int>(rng() % (MAX_TOP + 1));
         dsp_page(0);
@@ -68,10 +106,17 @@
         dsp_status();
         std::vector<uint8_t> again(IMAGE_SIZE);
         build_image(again.data());
+        EXPECT_EQ(check_image_marks(again.data()), 0);
+        EXPECT_TRUE(holds_byte_settings(again.data()));
         if (round % 25 == 0) {
             headless::keys({key::PGDN, key::END});
             data_dump();
         }
     }
-    EXPECT_GT(loaded, 75);
+    EXPECT_GT(seen[LoadResult::LOADED], 75);
+    // The checks on files not taken count only if such files came up.
+    EXPECT_GT(seen[LoadResult::WRONG_LENGTH], 0);
+    EXPECT_GT(seen[LoadResult::WRONG_IDENTIFICATION], 0);
+    EXPECT_GT(seen[LoadResult::WRONG_CHECK_BYTE], 0);
+    EXPECT_GT(unmarked, 0);
 }
